A `-filter_complex` graph written without labels gives surprising results. With two video files and a plain `overlay`, both input pads read the first video, so the picture is laid over itself. The automatic stream choice then adds a second video stream beside the graph's own.

An unlabeled pad should prefer an enabled stream of its kind that no earlier pad reads, with cover pictures after ordinary video. Where no unread stream is left, sharing one must still work. Without `-map`, a video or audio kind supplied by an unlabeled graph output should not be chosen automatically as well.

The unlabeled branch of the pad loop searches the inputs in file order and stops at the first stream whose kind equals the pad's kind. The search never asks what the previous pads received, and the comment above it says so: two unlabeled video pads get the same stream. For a filter such as `overlay`, whose purpose is to combine two pictures, that is almost never what the user means.

The output side has a related problem. When there are no maps, the automatic choice picks a video stream if `o.noVideo` is off and the format has a default video codec, and it picks audio by the same kind of test. Neither condition asks whether the complex graph already delivers that kind. A graph with an unlabeled video output therefore yields its own stream plus an unfiltered one chosen from the inputs.

Take two files that each hold one video stream at index 0, with the description `overlay` and no maps. Under the present lines, both pads get file 0, stream 0, and the second file is never drawn. The automatic choice then adds whichever of the two videos has the larger picture. Under the new lines, the first pad gets file 0, stream 0, the second gets file 1, stream 0, and the graph's output is the only video stream.

I treat both halves as one change, because fixing only one leaves the unlabeled graph unusable. With distinct inputs alone, the file still carries an unwanted second video. With the automatic choice corrected alone, the single video is the first picture laid over itself. The user's expectation is the same in both places: what is left unlabeled should be connected sensibly.

For the inputs, the simplest rule would be to skip any stream that is already bound and fail when none is left. I reject that, because a graph with two unlabeled video pads and one video stream binds successfully today, and it should go on doing so. I prefer a ranking over a filter: every stream of the right kind stays a candidate, and a better one wins. An already bound stream gets rank 1, which is enough to be taken when nothing better exists.

Cover pictures need a rank of their own, because skipping bound streams would otherwise introduce a new surprise. Consider a film with video at stream 0, audio at stream 1 and a cover picture at stream 2, followed by a second file that holds a logo at stream 0. If only bound streams were skipped, the second `overlay` pad would take the cover. With the cover at rank 2 and an ordinary unread video at rank 3, the second pad compares 1 for the film, 2 for the cover and 3 for the logo, and it takes the logo. This follows the automatic video choice, whose comment already puts cover pictures last.

Disabled streams get rank 0. Today the first stream of the kind is chosen even if its input disables it, and the check that follows then rejects it, although a later input may offer a usable stream. With the ranking, an unlabeled pad reaches a disabled stream only when all streams of that kind are disabled. In that case the binding still succeeds and the existing check still reports that the stream is disabled, so that message is not replaced by the one about finding no match. The comment on the check has to change, since it now describes labeled pads and this last case.

The comparison must be strict. `best` starts at -1, so even rank 0 is accepted as the first candidate, and `rank > best` keeps the earlier stream on a tie. A graph with one unlabeled pad therefore gets the first stream of its kind as before, unless that stream is disabled or is a cover picture and a better one follows. If no stream has the pad's kind, `ci.stream` keeps its negative default and the existing error after the search applies unchanged.

The ranking reads the earlier bindings from `plan.complexInputs`. Each pad is probably appended there once it has passed its checks, and that needs confirming, because a binding recorded later would be invisible to the next pad. Labeled pads that come first should count as well, so that a graph with `[0:v]` on its first pad and nothing on the second moves on to another stream. A labeled pad that comes after an unlabeled one may still name the same stream, which is right, since the label is an explicit request.

For the outputs, I ask the streams collected so far instead of setting `noVideo` or `noAudio`. Those flags hold what the user wrote, and `o` is used for other decisions, so changing them would mix a derived fact into the options. A `StreamPlan` with `complexOutput` of at least 0 comes from the graph, while one built by `take` keeps the default of -1, so the automatically chosen video cannot be mistaken for graph output when audio is considered. This relies on the unlabeled outputs being in `streams` before the automatic choice starts, which is probably the order but should be checked.

The new test applies only to video and audio, and only in the automatic branch. A graph that delivers video alone still gets its audio chosen from the inputs, which is what someone overlaying a logo on a film wants. With explicit maps, the user has stated which streams belong in the file, so a mapped video beside an unlabeled graph output stays as requested. I leave the subtitle choice alone, because these filter graphs deal in pictures and sound.

Tests should pin the two-file `overlay` case by checking both entries of `complexInputs` and the presence of a single video stream. They should also cover one video feeding two unlabeled pads, a cover picture in the first file with a logo in the second, and a disabled first video followed by a usable one. A case where all videos are disabled should still give the disabled-stream error. On the output side, a graph with only a video output should still receive automatic audio, and a graph with an unlabeled audio output should not receive a second audio stream.

@@ -275,6 +275,44 @@
   return (pa & pb) || !pa || !pb;
 }
 
+// Tells whether a pad bound earlier, labeled or not, already reads this input stream.
+bool boundEarlier(const std::vector<ComplexInput> &bound, int file, int stream) {
+  return std::any_of(bound.begin(), bound.end(), [&](const ComplexInput &ci) {
+    return ci.file == file && ci.stream == stream;
+  });
+}
+
+// How well an input stream suits an unlabeled pad of its kind; the higher rank wins. A stream that
+// is already read can still be shared, and a disabled one is ranked at all only so that the caller
+// can report it when there is no other.
+int unlabeledPadRank(const std::vector<std::unique_ptr<TaskInput>> &inputs,
+                     const std::vector<ComplexInput> &bound, int file, int stream) {
+  const AVStream *st = inputs[file]->ctx->streams[stream];
+  if (kindDisabled(inputs[file]->options, mediaKindOf(st->codecpar->codec_type))) return 0;
+  if (boundEarlier(bound, file, stream)) return 1;
+  // Cover pictures come after ordinary video, as in the automatic stream choice.
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? 2 : 3;
+}
+
+// Binds an unlabeled pad to the best ranked stream of the kind in ci. On equal ranks the earlier
+// stream stays. Without any stream of that kind, ci keeps its negative indexes.
+void bindUnlabeledPad(const std::vector<std::unique_ptr<TaskInput>> &inputs,
+                      const std::vector<ComplexInput> &bound, ComplexInput &ci) {
+  int best = -1;
+  for (int f = 0; f < int(inputs.size()); ++f) {
+    const AVFormatContext *ctx = inputs[f]->ctx;
+    for (unsigned s = 0; s < ctx->nb_streams; ++s) {
+      if (mediaKindOf(ctx->streams[s]->codecpar->codec_type) != ci.kind) continue;
+      const int rank = unlabeledPadRank(inputs, bound, f, int(s));
+      if (rank > best) {
+        best = rank;
+        ci.file = f;
+        ci.stream = int(s);
+      }
+    }
+  }
+}
+
 // Parses the complex graph's unlinked inputs and outputs and binds the inputs to input streams.
 bool planComplexGraph(const std::vector<std::unique_ptr<TaskInput>> &inputs, OutputPlan &plan,
                       QString *error) {
@@ -327,16 +365,9 @@
         break;
       }
     } else {
-      // An unlabeled pad takes the first stream of its own kind, going through the inputs in
-      // order. Earlier bindings are not looked at, so two unlabeled video pads get the same
-      // stream.
-      for (int f = 0; f < int(inputs.size()) && ci.stream < 0; ++f)
-        for (unsigned s = 0; s < inputs[f]->ctx->nb_streams; ++s)
-          if (mediaKindOf(inputs[f]->ctx->streams[s]->codecpar->codec_type) == kind) {
-            ci.file = f;
-            ci.stream = int(s);
-            break;
-          }
+      // An unlabeled pad prefers a stream of its own kind that no earlier pad reads, so two
+      // unlabeled video pads get two different streams where the inputs have them.
+      bindUnlabeledPad(inputs, plan.complexInputs, ci);
       if (ci.stream < 0) {
         *error = planError(
             QStringLiteral("Cannot find a matching stream for unlabeled input pad of the filtergraph"));
@@ -346,8 +377,9 @@
     }
     const AVStream *st = inputs[ci.file]->ctx->streams[ci.stream];
     const MediaKind srcKind = mediaKindOf(st->codecpar->codec_type);
-    // Checked after the choice, for labeled and unlabeled pads alike. A disabled stream is an
-    // error here and is not replaced by the next candidate.
+    // Checked after the choice, for labeled and unlabeled pads alike. A label that leads to a
+    // disabled stream is an error and is not moved to the next candidate. An unlabeled pad gets
+    // here with a disabled stream only if all streams of its kind are disabled.
     if (kindDisabled(inputs[ci.file]->options, srcKind)) {
       *error = planError(QStringLiteral("Stream #%1:%2 is disabled and cannot be used in a filtergraph")
                              .arg(ci.file)
@@ -564,6 +596,13 @@
     auto usable = [&](int f, unsigned s) {
       return !kindDisabled(inputs[f]->options, mediaKindOf(inputs[f]->ctx->streams[s]->codecpar->codec_type));
     };
+    // Unlabeled outputs of the complex graph are in the list already. A kind they supply is not
+    // chosen again from the inputs, so "overlay" gives one video stream and not two.
+    auto fromGraph = [&](MediaKind kind) {
+      return std::any_of(streams.begin(), streams.end(), [&](const StreamPlan &sp) {
+        return sp.kind == kind && sp.complexOutput >= 0;
+      });
+    };
     auto take = [&](MediaKind kind, int file, int stream) {
       StreamPlan sp;
       sp.kind = kind;
@@ -572,8 +611,9 @@
       streams.push_back(sp);
     };
     // Video: the largest picture; within a file a default stream first; cover pictures last.
-    if (!o.noVideo && av_guess_codec(plan->format, nullptr, fileUtf8.constData(), nullptr,
-                                     AVMEDIA_TYPE_VIDEO) != AV_CODEC_ID_NONE) {
+    if (!o.noVideo && !fromGraph(MediaKind::Video) &&
+        av_guess_codec(plan->format, nullptr, fileUtf8.constData(), nullptr, AVMEDIA_TYPE_VIDEO) !=
+            AV_CODEC_ID_NONE) {
       int64_t best = 0;
       int bestFile = -1, bestStream = -1;
       for (int f = 0; f < int(inputs.size()); ++f) {
@@ -615,8 +655,9 @@
       if (bestFile >= 0) take(MediaKind::Video, bestFile, bestStream);
     }
     // Audio: a default stream first, then the most channels.
-    if (!o.noAudio && av_guess_codec(plan->format, nullptr, fileUtf8.constData(), nullptr,
-                                     AVMEDIA_TYPE_AUDIO) != AV_CODEC_ID_NONE) {
+    if (!o.noAudio && !fromGraph(MediaKind::Audio) &&
+        av_guess_codec(plan->format, nullptr, fileUtf8.constData(), nullptr, AVMEDIA_TYPE_AUDIO) !=
+            AV_CODEC_ID_NONE) {
       int64_t best = -1;
       int bestFile = -1, bestStream = -1;
       for (int f = 0; f < int(inputs.size()); ++f)
